The recognition tests say almost nothing about word boxes. The only word-box value they check is the x of one word, and no test has a word with more than one box or a box that reaches into two words. A recogniser may report boxes per character or per run, so a mistake in joining or flipping them would put word highlights in the wrong place unnoticed. Please cover words made of several character boxes, a box shared by neighbouring words, and words containing an emoji, and check complete boxes for the words already tested. Recognition itself should not change.

The current checks on words are mostly about text. After comparing the texts of `words[0]`, `words[1]` and `words[2]`, the first test looks at a single box value, `words[2].box.x`, which must be 0.4. The y, width and height of that word are free to be anything, and so are the whole boxes of the other two words. The Persian case goes no further: it scripts the range `{0, 4, {0.1, 0.1, 0.1, 0.1}}` and then checks only the word's text.

This matters because a word box is computed rather than copied. `Observation::box_for_range` is documented as the union of the boxes that overlap the range, or none when no box does. The recogniser's boxes have their origin at the bottom left, while an `OcrWord` carries a box with the origin at the top left. So there is a selection, a join and a flip between the scripted input and the result, and one x value from a single box exercises very little of that. Recognition probably passes each word's UTF-16 location and length to `box_for_range`, and my expectations rest on that documented contract.

I want to test through `run` rather than call `box_for_range` directly. A direct call would pin the union, but not the location and length that recognition derives for each word, nor the flip afterwards. Going through the page result covers the three steps together, and it is also the form in which the rest of the program receives the boxes.

The first new case gives every unit of "ab cd" its own box. The box of a is `{0.10, 0.70, 0.05, 0.05}` and the box of b is `{0.15, 0.65, 0.05, 0.15}`, so b reaches both lower and higher than a. Their union runs from 0.10 to 0.20 across and from 0.65 to 0.80 upwards. Flipped to a top-left origin, that is x 0.10, y 0.20, width 0.10 and height 0.15. Code that kept only the first box would give y 0.25 and height 0.05, and code that flipped the lower edge without the height would give y 0.35. Different heights within one word make these mistakes distinguishable.

The same input carries a box for the space at unit 2, which touches both words without overlapping either. I make it taller than its neighbours and start it at 0.60, so it would visibly enlarge either word if the overlap test treated touching ranges as overlapping. The second word is then x 0.30, y 0.20, width 0.10 and height 0.10, with the height coming from d, the taller of its two letters.

The second case turns the relation round: one range that serves two words. In "ab cd ef", a range at location 1 with length 3 covers b, the space and c. It overlaps "ab" and "cd" only in part, and by the documented rule both get the whole box, so `{0.2, 0.5, 0.3, 0.1}` becomes `{0.2, 0.4, 0.3, 0.1}` twice. The word "ef" begins at unit 6, past the end of the range at unit 4, so it has no box and must be missing from the words. A rule that demanded full containment would leave no words here at all.

The third case is about length rather than position. In "a 😀x y" the emoji takes units 2 and 3, x is unit 4 and y is unit 6. I give boxes to x and y only. The word that starts at unit 2 has three units, so it reaches unit 4 and receives the box of x. If the length were counted in code points it would be 2, the word would end before unit 4, and it would be dropped. The lone "a" has no box and is dropped in any case, so exactly two words must remain, and y shows that later positions are still right.

The values need a tolerance. A flip computes expressions such as 1 - 0.7 - 0.1, which in doubles does not have to equal the literal 0.2, and a union adds and subtracts edges as well. `NormRect` has an exact `operator==`, which would make these checks depend on rounding. I therefore want one comparison of all four values within 1e-12, far below any difference that matters to a position on a page.

That comparison should return a `::testing::AssertionResult` instead of containing four `EXPECT_NEAR` calls. With the calls inside a helper function, a failure would point at the helper's line and not say which word was wrong. With `EXPECT_TRUE` at the place of use, the report names the calling line, and the message can print both boxes in full. It needs `std::abs` for doubles, so `<cmath>` has to be included.

The three cases share the same steps: script one observation, recognise the warm-up image and take the only line. A small fixture method can do this. It returns a value, so it cannot use the `ASSERT_` macros, which return void. Instead it records a failure and returns an empty line when recognition fails or the line count is not one. The word-count assertion that follows then stops the test before anything is indexed.

For the existing cases I keep all present checks and add to them. The three words of the first test get their complete boxes, each with y 0.2 and height 0.1. The Persian word gets `{0.1, 0.8, 0.1, 0.1}`, which also shows that replacing its letters does not disturb its box. Its neighbour starts at unit 5, outside the range of four units, so the word count there must be 1. I leave out clamping of word boxes, because the existing clamp check concerns the line's box, and whether words follow the same rule still has to be checked separately.

@@ -1,6 +1,8 @@
-// On-device recognition over a scripted recogniser: words and their UTF-16 ranges, box
-// conversion, languages, normalisation and the line finder's fallback.
+// On-device recognition over a scripted recogniser: words, their UTF-16 ranges and the boxes
+// joined from them, box conversion, languages, normalisation and the line finder's fallback.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "native/ocr/ocr_warm_up.hpp"
 #include "native/ocr/recognize.hpp"
@@ -15,6 +17,18 @@
 const std::vector<std::uint8_t> kJunk = {'n', 'o', 't', ' ', 'a', 'n',
                                          ' ', 'i', 'm', 'a', 'g', 'e'};
 
+// Compares all four values but for rounding: flipping and joining boxes computes values such as
+// 1 - 0.7 - 0.1, which need not equal the decimal that a test writes.
+::testing::AssertionResult near_box(const NormRect& got, const NormRect& want) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+  if (same(got.x, want.x) && same(got.y, want.y) && same(got.w, want.w) && same(got.h, want.h)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}, want {"
+         << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}";
+}
+
 class Recognition : public ::testing::Test {
  protected:
   // Holds recognition_lock, as recognize_page_lines requires of every caller.
@@ -24,6 +38,17 @@
     return recognize_page_lines(image, language);
   }
   ScriptedRecognizer& fake() { return *scoped_.recognizer; }
+  // The line that `obs` alone gives; fails the test and returns an empty line when there is not
+  // exactly one.
+  OcrLine only_line(const Observation& obs) {
+    fake().observations = {obs};
+    auto lines = run(warm_up_image());
+    if (!lines.ok() || lines->size() != 1u) {
+      ADD_FAILURE() << "the observation did not give exactly one line";
+      return {};
+    }
+    return lines->at(0);
+  }
 
   ScopedRecognizer scoped_;
 };
@@ -54,6 +79,9 @@
   EXPECT_EQ(line.words[1].text, "b");
   EXPECT_EQ(line.words[2].text, "c");
   EXPECT_DOUBLE_EQ(line.words[2].box.x, 0.4);
+  EXPECT_TRUE(near_box(line.words[0].box, {0.1, 0.2, 0.05, 0.1}));
+  EXPECT_TRUE(near_box(line.words[1].box, {0.2, 0.2, 0.05, 0.1}));
+  EXPECT_TRUE(near_box(line.words[2].box, {0.4, 0.2, 0.05, 0.1}));
 }
 
 TEST_F(Recognition, ClampsEachBoxValueOnItsOwn) {
@@ -68,6 +96,50 @@
   EXPECT_EQ(lines->at(0).box, (NormRect{0.0, 0.0, 1.0, 0.6}));
 }
 
+TEST_F(Recognition, JoinsTheBoxesOfAWordsCharacters) {
+  Observation obs;
+  // Units: a 0, b 1, space 2, c 3, d 4, each with its own box; b reaches lower and higher than a.
+  obs.candidate = "ab cd";
+  obs.ranges = {{0, 1, {0.10, 0.70, 0.05, 0.05}},
+                {1, 1, {0.15, 0.65, 0.05, 0.15}},
+                {2, 1, {0.20, 0.60, 0.10, 0.30}},  // the space: touches both words, is in neither
+                {3, 1, {0.30, 0.70, 0.05, 0.05}},
+                {4, 1, {0.35, 0.70, 0.05, 0.10}}};
+  const OcrLine line = only_line(obs);
+  ASSERT_EQ(line.words.size(), 2u);
+  EXPECT_EQ(line.words[0].text, "ab");
+  EXPECT_TRUE(near_box(line.words[0].box, {0.10, 0.20, 0.10, 0.15}));
+  EXPECT_EQ(line.words[1].text, "cd");
+  EXPECT_TRUE(near_box(line.words[1].box, {0.30, 0.20, 0.10, 0.10}));
+}
+
+TEST_F(Recognition, SharesABoxBetweenTheWordsItReachesInto) {
+  Observation obs;
+  // The range holds b, the space and c: a part of each of the first two words, none of the third.
+  obs.candidate = "ab cd ef";
+  obs.ranges = {{1, 3, {0.2, 0.5, 0.3, 0.1}}};
+  const OcrLine line = only_line(obs);
+  ASSERT_EQ(line.words.size(), 2u);
+  EXPECT_EQ(line.words[0].text, "ab");
+  EXPECT_TRUE(near_box(line.words[0].box, {0.2, 0.4, 0.3, 0.1}));
+  EXPECT_EQ(line.words[1].text, "cd");
+  EXPECT_TRUE(near_box(line.words[1].box, {0.2, 0.4, 0.3, 0.1}));
+}
+
+TEST_F(Recognition, CountsBothUnitsOfAnEmojiInAWordsLength) {
+  Observation obs;
+  // Units: a 0, space 1, emoji 2 and 3, x 4, space 5, y 6. The emoji's word has length 3, so it
+  // reaches the box of x.
+  obs.candidate = "a \U0001F600x y";
+  obs.ranges = {{4, 1, {0.3, 0.7, 0.05, 0.1}}, {6, 1, {0.4, 0.7, 0.05, 0.1}}};
+  const OcrLine line = only_line(obs);
+  ASSERT_EQ(line.words.size(), 2u);  // a has no box
+  EXPECT_EQ(line.words[0].text, "\U0001F600x");
+  EXPECT_TRUE(near_box(line.words[0].box, {0.3, 0.2, 0.05, 0.1}));
+  EXPECT_EQ(line.words[1].text, "y");
+  EXPECT_TRUE(near_box(line.words[1].box, {0.4, 0.2, 0.05, 0.1}));
+}
+
 TEST_F(Recognition, LanguagesAndPersianLetters) {
   Observation obs;
   obs.candidate = "\u0643\u062A\u0627\u0628 \u064A";
@@ -78,6 +150,8 @@
   EXPECT_EQ(fake().calls.back(), (std::optional<std::vector<std::string>>{{"ar-SA"}}));
   EXPECT_EQ(fa->at(0).text, "\u06A9\u062A\u0627\u0628 \u06CC");
   EXPECT_EQ(fa->at(0).words.at(0).text, "\u06A9\u062A\u0627\u0628");
+  EXPECT_EQ(fa->at(0).words.size(), 1u);  // the second word, at 5, has no box
+  EXPECT_TRUE(near_box(fa->at(0).words.at(0).box, {0.1, 0.8, 0.1, 0.1}));
   auto automatic = run(warm_up_image(), "");
   // An empty tag means detection: the recogniser gets no languages, and the text is left as read.
   EXPECT_EQ(fake().calls.back(), std::nullopt);
